The diagnostic upload test covers submissions that succeed, and its callback throws away the error it is handed. Nothing there shows what a person's submission does when the service is busy or refuses it. Please cover these cases: an upload that meets a 503 once and then goes through, one that meets 503 twice, one refused with 400, and an announcement that itself gets a 503. For each, check how many requests go out, which of them carry the archive, and what the caller receives. The successful submissions should also confirm that they are answered once and without an error.

The present diagnostics test scripts two replies per pass, both with status 200: one carries the upload token and the other the receipt. The lambda it passes to submitDiagnostics is `[&](auto r, auto) { receipt = r; }`, so the second argument, which is the error, is dropped without a name. This has two consequences. A submission that goes wrong is not exercised in that test, and if one of the good passes broke, ASSERT_TRUE(receipt) would only say that no receipt came, not why.

The behaviour worth covering is the part a user meets on a bad day. The client's contract is that it announces the archive, then uploads it, and sends the upload once more after a transport failure or a 502, 503 or 504. That retry has two edges that are easy to break: it must stop after the second attempt, and it belongs to the upload, not to the announcement. At the model's level, the caller of submitDiagnostics must hear about the failure, because otherwise a support screen would wait forever.

I want a small recorder in the style of Collected, the helper that already does this for assertion callers. It counts calls and keeps the receipt and the error of the latest one. A count matters because a plain optional cannot tell one answer from two: a second call would silently overwrite the first. As with Collected, the callback captures this, so the recorder must outlive the callback. In both tests it does, since runDue delivers the answer while the recorder is still in scope.

I considered putting the failures into the existing loop over signed-in and signed-out. That loop is about whose token and reply address go along, and crossing it with four reply scripts would hide both subjects. A separate table test keeps each case readable: a name, the replies in order, the expected number of uploads, and the expected error text, which is empty when a receipt is expected. The ticket and receipt bodies are then needed in two tests, so they become two named constants and the old loop uses them too, with the same JSON as today.

Take the script ticket, 503, receipt. The present lines never queue such a script; they only ever queue ticket and receipt. In the new test it must lead to three requests: the announcement without a file, then two uploads of the same archive. The caller gets one call with a receipt and no error, so the interruption does not reach the person who is submitting.

Now take ticket, 503, 503. The new test again expects three requests, one call, no receipt, and the text "QuorinError.status(503)". If such a script went through the old lambda, receipt would stay empty and the error would be lost, so the test could not tell a 503 from a malformed reply or from a callback that never ran. The request count also catches a third attempt, because the scripted transport answers 200 with "{}" once its script is empty and still records the request.

The other two cases mark where the retry must not apply. A ticket followed by 400 gives two requests and "QuorinError.status(400)", because a refusal is not a temporary condition. A lone 503 for the announcement gives a single request with no file and "QuorinError.status(503)". I use 503 there on purpose: it is the status that does repeat an upload, so the case separates the two steps rather than the two codes.

For the error I compare logDescription rather than the sentence shown to people. It names the kind and the code exactly, and rewording the user text would not disturb this test. It relies on the model handing the client's error on unchanged, which it probably does, since ReceiptDone takes an exception_ptr just as the assertion callback does.

The transport keeps its requests across cases, so each case notes the count before it starts and indexes from there. I assert the total before indexing, so a missing request fails cleanly instead of reading past the end. For the file, I compare the paths inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because some versions of the test library handle printing of filesystem paths badly. The archive holds 64 bytes, above the client's minimum of 22, so the submission should reach the transport rather than stop at a size check.

The existing test keeps its receipt, token and log checks, and gains two: exactly one answer, and no error with it. The comment at the top of the file describes only what the assertion tests check, so it should also say what the diagnostic tests look at. Nothing in the program has to move for this. If the retry pauses between attempts, the two cases with a 503 upload may take a little longer, which still has to be checked but does not affect what they expect.

@@ -5,7 +5,8 @@
  * holdJobs plus runJobs gathers several callers before any reply is handled, while main.runDue
  * runs whatever is due. The assertion tests check that callers share one request, that renewal
  * falls 120 s before the stated lifetime ends, and what a failure does to the cache and the
- * session.
+ * session. The diagnostic tests check what goes with the session, that an upload met by a 503 is
+ * sent once more, and what the caller gets when a submission fails.
  */
 #include "AccountModelFixture.hpp"
 
@@ -41,6 +42,25 @@
         return [this](std::optional<AccountAssertion> value, std::exception_ptr error) {
             if (value) kids.push_back(value->kid);
             if (error) errors.push_back(error);
+        };
+    }
+};
+
+// The service's two answers to a submission: the go-ahead for the upload, then the receipt.
+constexpr const char* ticketBody = R"({"id":"t1","reference":"REF-1","uploadToken":"up"})";
+constexpr const char* receiptBody = R"({"id":"t1","reference":"REF-1","receivedAt":"2026-01-01T00:00:00Z"})";
+
+// Records how often a submission was answered and with what.
+struct Submitted {
+    int calls = 0;
+    std::optional<quorin::DiagnosticReceipt> receipt;
+    std::exception_ptr error;
+    AccountModel::ReceiptDone callback() {
+        // Captures this, as Collected does.
+        return [this](std::optional<quorin::DiagnosticReceipt> value, std::exception_ptr failure) {
+            ++calls;
+            receipt = value;
+            error = failure;
         };
     }
 };
@@ -196,20 +216,21 @@
         // Each pass sets its own sign-in state on the shared store.
         store->value = signedInNow ? std::optional(sampleAccount()) : std::nullopt;
         // Two replies per pass: the first carries an upload token, the second the receipt.
-        transport->reply(200, R"({"id":"t1","reference":"REF-1","uploadToken":"up"})");
-        transport->reply(200, R"({"id":"t1","reference":"REF-1","receivedAt":"2026-01-01T00:00:00Z"})");
+        transport->reply(200, ticketBody);
+        transport->reply(200, receiptBody);
         // The transport keeps requests from earlier passes, so this pass's first request sits at
         // this index.
         const auto before = transport->sent().size();
         auto model = make();
-        std::optional<quorin::DiagnosticReceipt> receipt;
+        Submitted got;
         // The reply address is empty exactly when signed out, so both logged flags share one
         // value.
-        model->submitDiagnostics(archive, "It froze", signedInNow ? "a@b.c" : "", std::nullopt,
-                                 [&](auto r, auto) { receipt = r; });
+        model->submitDiagnostics(archive, "It froze", signedInNow ? "a@b.c" : "", std::nullopt, got.callback());
         main.runDue();
-        ASSERT_TRUE(receipt);
-        EXPECT_EQ(receipt->reference, "REF-1");
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_FALSE(got.error);
+        ASSERT_TRUE(got.receipt);
+        EXPECT_EQ(got.receipt->reference, "REF-1");
         // Only a signed-in pass puts the session token on the first request.
         EXPECT_EQ(bearer(transport->sent()[before].request),
                   signedInNow ? std::optional<std::string>("tok-A") : std::nullopt);
@@ -221,6 +242,42 @@
     }
 }
 
+TEST_F(AccountModelTest, ABusyUploadIsSentOnceMoreAndAFailureReachesTheCaller) {
+    TempDir dir;
+    const auto archive = dir / "logs.zip";
+    std::ofstream(archive, std::ios::binary) << std::string(64, 'z');
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> replies;
+        std::size_t uploads;
+        std::string error;  // empty: a receipt is expected
+    };
+    const Case cases[] = {
+        {"upload busy once", {{200, ticketBody}, {503, ""}, {200, receiptBody}}, 2, ""},
+        {"upload busy twice", {{200, ticketBody}, {503, ""}, {503, ""}}, 2, "QuorinError.status(503)"},
+        {"upload refused", {{200, ticketBody}, {400, ""}}, 1, "QuorinError.status(400)"},
+        {"announcement busy: not repeated", {{503, ""}}, 0, "QuorinError.status(503)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [status, body] : c.replies) transport->reply(status, body);
+        const auto before = transport->sent().size();
+        auto model = make();
+        Submitted got;
+        model->submitDiagnostics(archive, "It froze", "", std::nullopt, got.callback());
+        main.runDue();
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.receipt.has_value(), c.error.empty());
+        EXPECT_EQ(got.error ? quorin::logDescription(got.error) : std::string(), c.error);
+        // The announcement carries no file; each upload after it carries the archive.
+        const auto sent = transport->sent();
+        ASSERT_EQ(sent.size(), before + 1 + c.uploads);
+        EXPECT_FALSE(sent[before].uploading.has_value());
+        for (auto i = before + 1; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i].uploading && *sent[i].uploading == archive);
+    }
+}
+
 TEST_F(AccountModelTest, SupportSummaryAndDiagnosticsSwitch) {
     auto model = make();
     EXPECT_EQ(model->supportSummary(), (std::vector<std::string>{"Device ID: DEVICE01-AAAA-BBBB",
